Settings pages are driven by tables, but a faulty option row currently goes unnoticed and can damage saved settings. An option whose tile is missing is read as choice 0 and saved over the stored value. An option whose NAND bits do not fit in one byte of the record can look changed however often it is saved. Such options should stay out of the change test and the save, starting at the first choice where a tile exists. A misaligned SysParam offset should not be written during a save. Opening a page should report faulty option rows and missing buttons to the console.

The page trusts its option rows completely. GetParms, AnyChanged and StoreOptions each walk m_Table.options, and the only condition they test on the NAND side is whether nandByte is negative. Whatever else a row says is used as it stands. The comments do state some requirements, for example that a field must lie within one byte, but no code in these places compares a row with them.

The worst case is an option whose id has no button. GetParms then sets the attribute on whatever GetDlgItem returns for a missing control. AnyChanged and StoreOptions later ask OptionIndex for the choice, and the kit documents an unset attribute as 0. So the option probably reads as choice 0, although the user never saw a tile for it.

With numbers: suppose the stored field holds 2 and the tile is missing. AnyChanged compares 0 with 2 and returns true, so the page believes that something was edited. StoreOptions then writes 0 through SetNandField, and also into SysParam when sysOffset is not negative. A setting of 2 becomes 0 because the user changed a different option, or pressed SAVE with no change at all. With the new condition the row is skipped in both loops, and the 2 stays.

The second case is a field that runs over the end of its byte. Take bit 6 and width 3, with the byte at 0xC0. NandField shifts by 6 and returns 3, because only two bits are left. If the user picks choice 5, the value to store is 5. The mask in SetNandField is 0x1C0, and the cast to uint8_t leaves 0x40 in the byte. The next read gives 1, so AnyChanged compares 5 with 1 and still sees a difference.

That matters because pages such as Wifi return early when AnyChanged is false and otherwise go on to AskToSave. A row that can never settle therefore brings the question back whenever that choice is selected, and no answer ends it. A byte past the end of the record behaves in the same way for any choice other than 0, since NandField returns 0 there and SetNandField returns without writing.

I define a usable field once, in FitsNandByte: the byte is inside SysNandParam, the bit is not negative, the width is at least 1, and bit plus width is at most 8. A full-byte field with bit 0 and width 8 still passes. CanStore adds the requirement that the option has a button. AnyChanged and StoreOptions both use CanStore, and they have to agree: if only the store skipped a row, the change test would go on reporting it.

An unusable field is then treated like a negative nandByte, which already means a value that is shown and never stored. GetParms starts such an option at 0 instead of at a partial read. This also changes one detail of the save: a row with a byte outside the record currently still writes its SysParam int, and after the change it writes neither record. I prefer that, because the NAND record is the master copy and a value held only in SysParam would disagree with it.

The SysParam side has its own fault. SetSysParamField checks that four bytes fit but not that the offset is the start of a field. On a little-endian board, writing 1 at offset 62 puts the 1 into the upper half of sensDrive at 60 and clears the lower half of sensMotion at 64. StoreOptions will write only when IsSysField holds, which requires the range and a multiple of four. Negative offsets fail that test as well, so options kept in the NAND record alone behave as they do now.

I leave the behaviour of SetSysParamField itself alone, because it is declared for use outside this class and its contract is simply to write at an offset. NandField and SetNandField also keep their results. They are public, and the settings family test calls SetNandField directly. They only take their range test and mask from the shared helpers, so the row check and the accessors cannot drift apart.

Skipping a row quietly would hide the mistake from whoever wrote the table, so Run first calls CheckPageTable. It reports an option without a control, a field that does not fit, a bad SysParam offset, two options that share NAND bits, and two choices of one option that store the same value. Each line carries the page name and the option id. The last two faults are only reported. Both rows remain storable, and deciding which one is wrong is not something the page can do.

The choice check goes through StoredValue instead of comparing count with the width. Pages can override StoredValue to map an index to another value, so the plain comparison would be wrong for them. By default the index is cut to the field, so an option with 5 choices in a 2-bit field gets a report that choices 0 and 4 are stored alike. The call has to be in Run and not in the constructor, because overrides are not yet in effect while the base class is being constructed. The free function receives the mapping as a lambda, which keeps the protected member inside the class.

OnInitDialog has a related weakness. It skips a missing button, but it saves the kit's button procedure only when i is 0. If the first row's button is the missing one, oldButtonProc stays null although the later buttons were hooked, and they lose the kit's procedure. I save the procedure from the first button that is actually found, and I log each missing button there. The table check cannot see that case, because the row exists and the kit did not create the control.

I considered refusing to open a page with a faulty table. That would take away the working options together with the broken one, and on a device with only this interface it would be a harsh answer to one bad row. Validating in a debug build alone would not help either, since the overwritten setting is the real harm. The check compares a handful of rows each time a page opens, so its cost does not matter.

A test should build a small table with one good option and one whose id has no control, store 2 in the second field, change the good one, save, and expect the 2 to survive. A second test should use bit 6 with width 3, select a choice other than 0, and expect AnyChanged to be false and both records untouched. A third should use offset 62 and expect the ints at 60 and 64 to be unchanged while the NAND field is updated. For tables without such faults, the existing expectations on loading and saving should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Builds, shows and saves a settings page from a PageTable, so that a concrete page needs little
- * more than its tables. Run registers the images, makes the font and fills the dialog template;
- * OnInitDialog hooks the buttons, and GetParms loads each option from the NAND record into its
- * button's attribute. The choice waits there until EXIT or SAVE calls SetParms, which puts it in
+ * more than its tables. Run reports the faulty option rows, registers the images, makes the font
+ * and fills the dialog template; OnInitDialog hooks the buttons, and GetParms loads each option
+ * from the NAND record into its button's attribute. An option without a button or without a usable
+ * NAND field takes no part in the save, so that a slip in a table cannot spoil a stored setting.
+ * Any other choice waits there until EXIT or SAVE calls SetParms, which puts it in
  * the records in memory and writes them out. The window procedures are static and find their page
  * through the window's additional data.
  */
@@ -25,6 +27,85 @@
 constexpr int kSaveQuestionSeconds = 30;
 constexpr int kTitleX = 160;
 constexpr int kTitleY = 260;
+constexpr int kBitsPerByte = 8;
+constexpr int kNandBytes = static_cast<int>(sizeof(SysNandParam));
+constexpr int kSysBytes = static_cast<int>(sizeof(SysParam));
+constexpr int kSysFieldBytes = static_cast<int>(sizeof(int32_t));
+
+// The bits a field takes in its byte: bit 3 and width 3 give 0x38.
+constexpr int FieldBits(int bit, int width) { return ((1 << width) - 1) << bit; }
+
+constexpr bool InNandRecord(int byte) { return byte >= 0 && byte < kNandBytes; }
+
+// Whether all four bytes of an int at offset lie in SysParam.
+constexpr bool InSysParam(int offset) { return offset >= 0 && offset + kSysFieldBytes <= kSysBytes; }
+
+// The ints of SysParam start at multiples of four; a write between two of them would spoil both.
+constexpr bool IsSysField(int offset) { return InSysParam(offset) && offset % kSysFieldBytes == 0; }
+
+// Whether the option's field can be read and written in full. A field that runs over the end of
+// its byte would lose its upper bits on every write and so differ from its tile for ever.
+constexpr bool FitsNandByte(const PageOption& o) {
+    return InNandRecord(o.nandByte) && o.bit >= 0 && o.width > 0 && o.bit + o.width <= kBitsPerByte;
+}
+
+// The button of a row, or 0 when the window has none.
+HWND FindButton(HWND page, int id) {
+    HWND button = GetDlgItem(page, id);
+    return button == HWND_INVALID ? 0 : button;
+}
+
+// Whether the save may touch the option. Without a button its choice would read as 0, which the
+// user never picked.
+bool CanStore(HWND page, const PageOption& o) { return FitsNandByte(o) && FindButton(page, o.id) != 0; }
+
+bool HasControl(const PageTable& table, int id) {
+    for (size_t i = 0; i < table.controlCount; ++i)
+        if (table.controls[i].id == id) return true;
+    return false;
+}
+
+// Both fields must fit their bytes.
+bool ShareBits(const PageOption& a, const PageOption& b) {
+    return a.nandByte == b.nandByte && (FieldBits(a.bit, a.width) & FieldBits(b.bit, b.width)) != 0;
+}
+
+// The first choice before index that is stored with the same value, or -1.
+template <typename StoredFn>
+int EarlierTwin(const PageOption& o, int index, const StoredFn& stored) {
+    for (int earlier = 0; earlier < index; ++earlier)
+        if (stored(o, earlier) == stored(o, index)) return earlier;
+    return -1;
+}
+
+// Reports the option rows that cannot work as written; stored(option, index) is the page's
+// StoredValue. The page opens all the same: GetParms, AnyChanged and StoreOptions pass over what
+// they cannot use. Shared bits and choices stored alike are only reported.
+template <typename StoredFn>
+void CheckPageTable(const PageTable& table, const StoredFn& stored) {
+    for (size_t i = 0; i < table.optionCount; ++i) {
+        const PageOption& o = table.options[i];
+        if (!HasControl(table, o.id)) DBG_ERROR(kPath, "%s: option %d has no control", table.name, o.id);
+        if (o.nandByte < 0) continue;   // shown, never stored
+        if (!FitsNandByte(o)) {
+            DBG_ERROR(kPath, "%s: option %d: byte %d, bit %d, width %d is no NAND field", table.name, o.id,
+                      o.nandByte, o.bit, o.width);
+            continue;
+        }
+        if (o.sysOffset >= 0 && !IsSysField(o.sysOffset))
+            DBG_ERROR(kPath, "%s: option %d: offset %d is no int of SysParam", table.name, o.id, o.sysOffset);
+        for (int index = 1; index < o.count; ++index) {
+            const int twin = EarlierTwin(o, index, stored);
+            if (twin >= 0)
+                DBG_ERROR(kPath, "%s: option %d stores choices %d and %d alike", table.name, o.id, twin, index);
+        }
+        for (size_t j = 0; j < i; ++j) {
+            const PageOption& other = table.options[j];
+            if (FitsNandByte(other) && ShareBits(other, o))
+                DBG_ERROR(kPath, "%s: options %d and %d share NAND bits", table.name, other.id, o.id);
+        }
+    }
+}
 }  // namespace
 
 // The saved button procedure sits in a static of the page's class, so two live objects of one
@@ -53,8 +134,10 @@
 
 // The strip must be registered before CreateBmpLogFont looks it up, and both must be ready before
 // RunPage starts the dialog. Template and rows are the class's statics; the row array needs room
-// for controlCount entries.
+// for controlCount entries. The table is checked here and not in the constructor, where a page's
+// own StoredValue would not be called yet.
 void CSettingsPage::Run(int parent) {
+    CheckPageTable(m_Table, [this](const PageOption& o, int index) { return StoredValue(o, index); });
     RegisterImages();
     CreateBmpLogFont();
     DLGTEMPLATE* tmpl = m_Statics.dlgTemplate;
@@ -134,12 +217,15 @@
 BOOL CSettingsPage::OnInitDialog(HWND hWnd) {
     for (size_t i = 0; i < m_Table.controlCount; ++i) {
         const PageControl& c = m_Table.controls[i];
-        HWND button = GetDlgItem(hWnd, c.id);
-        if (button == HWND_INVALID || button == 0) continue;
+        HWND button = FindButton(hWnd, c.id);
+        if (!button) {
+            DBG_ERROR(kPath, "%s: button %d was not created", m_Table.name, c.id);
+            continue;
+        }
         WNDPROC old = SetWindowCallbackProc(button, m_Statics.buttonProc);
-        // All rows are of class "button" and so had the same procedure; the first one's stands for
-        // all.
-        if (i == 0) *m_Statics.oldButtonProc = old;
+        // All rows are of class "button" and so had the same procedure; that of the first button
+        // found stands for all, whichever row it belongs to.
+        if (!*m_Statics.oldButtonProc) *m_Statics.oldButtonProc = old;
         const char* skin = getCommImageName(c.skin);
         SetWindowElementAttr(button, WE_ATTR_BUTTONSKIN, reinterpret_cast<DWORD>(skin));
         SetWindowElementAttr(button, WE_ATTR_BKPICTURE, reinterpret_cast<DWORD>(skin));
@@ -151,17 +237,21 @@
 void CSettingsPage::GetParms(HWND hWnd) {
     for (size_t i = 0; i < m_Table.optionCount; ++i) {
         const PageOption& o = m_Table.options[i];
-        int value = o.nandByte < 0 ? 0 : NandField(o.nandByte, o.bit, o.width);
-        HWND button = GetDlgItem(hWnd, o.id);
+        HWND button = FindButton(hWnd, o.id);
+        if (!button) continue;
+        int value = FitsNandByte(o) ? NandField(o.nandByte, o.bit, o.width) : 0;
         // Count above, value in the low byte: choice 1 of 3 is 0x301, and OptionIndex takes the 1
-        // back out. An option with a negative nandByte starts at 0.
+        // back out. An option with a negative nandByte, or with a field that does not fit its
+        // byte, starts at 0.
         SetWindowElementAttr(button, ATTR_OPTION_VALUE, static_cast<DWORD>((o.count << 8) | value));
         SetGlyphs(hWnd, o.id, o.label, o.base);
     }
     for (size_t i = 0; i < m_Table.controlCount; ++i) {
         const PageControl& c = m_Table.controls[i];
         if (c.role != ROLE_ACTION) continue;
-        SetWindowElementAttr(GetDlgItem(hWnd, c.id), ATTR_OPTION_VALUE, 0);
+        HWND button = FindButton(hWnd, c.id);
+        if (!button) continue;
+        SetWindowElementAttr(button, ATTR_OPTION_VALUE, 0);
         SetGlyphs(hWnd, c.id, c.label, c.base);
     }
 }
@@ -230,7 +320,8 @@
 bool CSettingsPage::AnyChanged(HWND hWnd) const {
     for (size_t i = 0; i < m_Table.optionCount; ++i) {
         const PageOption& o = m_Table.options[i];
-        if (o.nandByte < 0) continue;
+        // The same test as in StoreOptions: a difference that is never stored must not count.
+        if (!CanStore(hWnd, o)) continue;
         if (StoredValue(o, OptionIndex(hWnd, o.id)) != NandField(o.nandByte, o.bit, o.width)) return true;
     }
     return false;
@@ -243,11 +334,12 @@
 void CSettingsPage::StoreOptions(HWND hWnd) {
     for (size_t i = 0; i < m_Table.optionCount; ++i) {
         const PageOption& o = m_Table.options[i];
-        if (o.nandByte < 0) continue;
+        if (!CanStore(hWnd, o)) continue;
         int value = StoredValue(o, OptionIndex(hWnd, o.id));
         SetNandField(o.nandByte, o.bit, o.width, value);
-        // A negative offset marks an option kept in the NAND record alone.
-        if (o.sysOffset >= 0) SetSysParamField(o.sysOffset, value);
+        // A negative offset marks an option kept in the NAND record alone; one that is not the
+        // start of an int is a slip in the table, which Run has reported.
+        if (IsSysField(o.sysOffset)) SetSysParamField(o.sysOffset, value);
     }
 }
 
@@ -293,24 +385,25 @@
 // The field must lie within one byte. With byte 40 at 0x2E, bit 0 and width 3 give 6, bit 3 and
 // width 3 give 5. A byte outside the record reads as 0.
 int CSettingsPage::NandField(int byte, int bit, int width) {
-    if (byte < 0 || byte >= static_cast<int>(sizeof(SysNandParam))) return 0;
+    if (!InNandRecord(byte)) return 0;
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(getNandConfig());
-    return (bytes[byte] >> bit) & ((1 << width) - 1);
+    return (bytes[byte] >> bit) & FieldBits(0, width);
 }
 
 // Only the masked bits change: bit 3 and width 3 give mask 0x38, so writing 2 into 0x2E gives
 // 0x16, and the 6 in bits 0-2 stays.
 void CSettingsPage::SetNandField(int byte, int bit, int width, int value) {
-    if (byte < 0 || byte >= static_cast<int>(sizeof(SysNandParam))) return;
+    if (!InNandRecord(byte)) return;
     uint8_t* bytes = reinterpret_cast<uint8_t*>(getNandConfig());
-    const int mask = ((1 << width) - 1) << bit;
+    const int mask = FieldBits(bit, width);
     bytes[byte] = static_cast<uint8_t>((bytes[byte] & ~mask) | ((value << bit) & mask));
 }
 
 // The field must be a 32-bit integer, for four bytes are written whatever its type. The range
-// check counts all four, and an offset that fails it is ignored without a message.
+// check counts all four, and an offset that fails it is ignored without a message. An offset
+// between two fields is written as it stands; StoreOptions passes none.
 void SetSysParamField(int offset, int value) {
-    if (offset < 0 || offset + static_cast<int>(sizeof(int32_t)) > static_cast<int>(sizeof(SysParam))) return;
+    if (!InSysParam(offset)) return;
     int32_t v = value;
     std::memcpy(reinterpret_cast<uint8_t*>(getSysParam()) + offset, &v, sizeof v);
 }
